The desktop file test says almost nothing about translated entries. The header promises that Name, GenericName and Comment follow the current locale, yet the translated name of one action is the sole such case checked, and that check leaves German as the default locale if it fails. The plain action name is also compared under whatever locale the machine uses, so a German system would fail it. Please cover reading translated entries with their fallbacks, writing them, listing translated actions and copying them, and make the results independent of the machine's locale.

MDesktopFile documents Name, GenericName and Comment as localised, and the group class documents the lookup order: the key with language and country, then the key with the language, then the plain key. A desktop entry is mostly read by menus and file managers that show these texts to people, so the lookup order is a central part of the class's job. The test touches it in one place, at the end of actionsInListOrder, where German is set and the action "first" is expected to be called "Erste".

That single check has two weaknesses. The first is how it restores the locale. It saves a QLocale in previous, sets German, compares, and then calls setDefault(previous). QCOMPARE returns from the slot when the comparison fails, so in that case the last call never runs. German stays the default for the slots that follow, and one failure can then cause confusing results elsewhere.

The second weakness is the comparison of actions.at(2).name() with "First". It runs before any locale has been chosen, so it uses the default QLocale, which Qt initialises from the system. With a system locale of de_DE, the same Name[de] entry that the later check relies on already applies. The name is then "Erste", and the comparison with "First" fails although the library is right.

I fix the starting point in initTestCase, next to the XDG variables. Those variables exist so that the user's own folders can't decide the results, and the system locale is the same kind of outside influence. Setting QLocale::c() as the default there means that each slot starts with the plain entries. Qt Test runs initTestCase even when one slot is selected on the command line, so a slot run alone gets the same start.

For the slots that need another language, I want the restore to happen on every way out, including the early return inside QCOMPARE. A small class whose constructor sets the default and whose destructor puts the previous one back does this. Its m_previous member is default-constructed before the constructor body runs, so it holds the default that was in force before the change. I considered a cleanup slot that resets the locale after each test function. It would work, but several checks need more than one locale within a single slot, and a scope expresses that directly.

Reading gets a data-driven slot, because the interesting part is one file seen from several locales. The fixture has Name plain, in de and in de_AT, GenericName plain and in de, and Comment plain. Giving the three keys different sets of translations matters: it shows that each key falls back on its own. If a reader picked one locale for the whole file, it would get at least one column wrong in the de_AT row.

Two values show the expected behaviour. Under de_AT, the name is "Mistkuebel" from the country entry, the generic name is "Abfalleimer" from the language entry, and the comment is the plain "Deleted files". Under de_CH there is no country entry for any key, so the name becomes "Papierkorb", while the other two texts are the same as before. The present test has no case for either locale.

The fixture also guards against simple shortcuts. Name[de] stands before the plain Name and Name[de_AT] after it, so neither "first match" nor "last match" in file order gives the right answer in all rows. A separate group holds Name[fr], and the fr_FR row expects "Trash". A reader that looked for translations beyond the Desktop Entry group would return "wrong" there.

Writing is documented just as clearly: the Localized flag stores the entry under the key of the current locale, and in the C locale it stores the plain key. I combine it with Persistent, because the documentation says that a write without Persistent never reaches a file. The new slot writes a German comment and then reads the file again through fresh objects. German gives "Deutsch", C still gives "Plain" and French still gives "Francais", so the write neither replaces the plain text nor another translation.

The same write under C then has to go to the plain key. After it, C and Spanish both read "Changed", the latter because the file has no Spanish comment, while German keeps "Deutsch". I don't check the exact spelling of the stored key. The documentation only says "key[locale]", and whether German is stored with or without its country is a detail that a reader in the same locale can't observe. Reading back under the same locale is the promise that matters.

In actionsInListOrder I keep the "Erste" check and take the whole list under German instead of a single element. The size must still be three, the separator must still be at index 1, and the action at index 2 must still be "first" with its command and icon. The action "second" is expected to keep the name "Second", since it has no German name. This shows that a missing translation leaves an action with its plain name and in its place.

Copying is the other operation where translations can get lost without anyone noticing, because an ordinary check in one locale sees only the plain entries. I give the source a Name[de] of "Quelle" and the old target a Comment[de] of "Veraltet". After the copy, German must read "Quelle" from the target, although the plain name was changed to "Copy". The comment must be "unsaved" in German as well, because the old target's translation belongs to the content that the copy replaces. This extends the existing Stale check to a key that would otherwise win the lookup.

In every one of these checks I construct the MDesktopFile after the locale has been set. The documentation speaks of the current locale without saying whether an object that is already open follows a later change. A test that switched the locale under an open object would pin down something that isn't promised, so I leave that question alone. For the same reason, the expected values rest only on the documented lookup order.

The remaining details are small. The test uses QLocale directly, so it should include that header itself instead of relying on another one to bring it in. The new slots use the file names localized.desktop and localizedwrite.desktop, because fixtures stay on disk for later slots and names must not collide. The translated words are plain ASCII, so a failure points at the locale lookup and not at text encoding. None of this touches the library, and the existing comparisons stay in place with the same expected values.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,27 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the named locale the default one for the life of the object. The destructor restores the
+// previous default even when a failed check returns early from a slot, so later slots are
+// unaffected.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QString &name)
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    // A default-constructed QLocale captures the default in force before the constructor body runs.
+    const QLocale m_previous;
+};
 
 // Checks MDesktopFile against real files built under one temporary directory, covering what it
 // reads, refuses, authorizes, copies and writes back. Qt Test runs initTestCase first, which
@@ -25,6 +47,9 @@
 private Q_SLOTS:
     void initTestCase();
     void readEntries();
+    void readLocalizedEntries_data();
+    void readLocalizedEntries();
+    void writeLocalizedEntries();
     void unreadableFilesReadEmpty_data();
     void unreadableFilesReadEmpty();
     void authorized_data();
@@ -71,6 +96,9 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root.filePath(QStringLiteral("sysdata"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_root.filePath(QStringLiteral("sysconfig"))));
+    // The default locale starts as the system's, which would decide the translations that are read.
+    // Every slot starts from the plain entries instead.
+    QLocale::setDefault(QLocale::c());
 }
 
 void MDesktopFileTest::readEntries()
@@ -89,6 +117,74 @@
     QCOMPARE(file.readComment(), QStringLiteral("Deleted files"));
     QCOMPARE(file.readName(), QStringLiteral("Trash"));
     QCOMPARE(file.desktopGroup().readEntry("EmptyIcon", QString()), QStringLiteral("user-trash"));
+}
+
+void MDesktopFileTest::readLocalizedEntries_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("genericName");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("C") << "C" << "Trash" << "Waste bin" << "Deleted files";
+    QTest::newRow("language") << "de" << "Papierkorb" << "Abfalleimer" << "Deleted files";
+    // Each key falls back on its own: one has an entry for the country, one for the language and
+    // one has the plain entry alone.
+    QTest::newRow("country") << "de_AT" << "Mistkuebel" << "Abfalleimer" << "Deleted files";
+    // Another country's entry must not be used, but the language's must.
+    QTest::newRow("other country") << "de_CH" << "Papierkorb" << "Abfalleimer" << "Deleted files";
+    QTest::newRow("untranslated language") << "fr_FR" << "Trash" << "Waste bin" << "Deleted files";
+}
+
+void MDesktopFileTest::readLocalizedEntries()
+{
+    QFETCH(QString, locale);
+    // The plain Name stands between its translations, so the order in the file can't give the
+    // right answer by chance. The French name sits in another group and must never be found.
+    const QString path = write(m_root.filePath(QStringLiteral("localized.desktop")),
+                               "[Desktop Entry]\nType=Link\nName[de]=Papierkorb\nName=Trash\n"
+                               "Name[de_AT]=Mistkuebel\nGenericName=Waste bin\nGenericName[de]=Abfalleimer\n"
+                               "Comment=Deleted files\n[Other]\nName[fr]=wrong\n");
+    QVERIFY(!path.isEmpty());
+    const ScopedLocale scoped(locale);
+    const MDesktopFile file(path);
+    QTEST(file.readName(), "name");
+    QTEST(file.readGenericName(), "genericName");
+    QTEST(file.readComment(), "comment");
+}
+
+void MDesktopFileTest::writeLocalizedEntries()
+{
+    const QString path = write(m_root.filePath(QStringLiteral("localizedwrite.desktop")),
+                               "[Desktop Entry]\nType=Link\nComment=Plain\nComment[fr]=Francais\n");
+    QVERIFY(!path.isEmpty());
+    // Opens the file anew each time, so the result depends on what reached the disk.
+    const auto commentIn = [&path](const QString &locale) {
+        const ScopedLocale scoped(locale);
+        return MDesktopFile(path).readComment();
+    };
+    {
+        const ScopedLocale german(QStringLiteral("de"));
+        MDesktopFile file(path);
+        file.desktopGroup().writeEntry(QStringLiteral("Comment"), QStringLiteral("Deutsch"),
+                                       MConfig::Persistent | MConfig::Localized);
+        QVERIFY(file.sync());
+    }
+    // Neither the plain entry nor another translation may be replaced.
+    QCOMPARE(commentIn(QStringLiteral("de")), QStringLiteral("Deutsch"));
+    QCOMPARE(commentIn(QStringLiteral("C")), QStringLiteral("Plain"));
+    QCOMPARE(commentIn(QStringLiteral("fr")), QStringLiteral("Francais"));
+    {
+        // In the C locale the same flags write the plain entry.
+        const ScopedLocale plain(QStringLiteral("C"));
+        MDesktopFile file(path);
+        file.desktopGroup().writeEntry(QStringLiteral("Comment"), QStringLiteral("Changed"),
+                                       MConfig::Persistent | MConfig::Localized);
+        QVERIFY(file.sync());
+    }
+    QCOMPARE(commentIn(QStringLiteral("C")), QStringLiteral("Changed"));
+    // There is no Spanish comment, so the plain one is read.
+    QCOMPARE(commentIn(QStringLiteral("es")), QStringLiteral("Changed"));
+    QCOMPARE(commentIn(QStringLiteral("de")), QStringLiteral("Deutsch"));
 }
 
 void MDesktopFileTest::unreadableFilesReadEmpty_data()
@@ -256,29 +352,35 @@
     QCOMPARE(actions.at(0).actionsKey(), QStringLiteral("second"));
     QCOMPARE(actions.at(0).exec(), QStringLiteral("app --second"));
     QVERIFY(actions.at(1).isSeparator());
+    // The plain Name, because initTestCase made C the default locale.
     QCOMPARE(actions.at(2).name(), QStringLiteral("First"));
     QCOMPARE(actions.at(2).icon(), QStringLiteral("one"));
     QCOMPARE(actions.at(2).desktopFilePath(), path);
     QVERIFY(!actions.at(2).isSeparator());
-    // A default-constructed QLocale captures the current default, which is restored below so later
-    // slots are unaffected.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QStringLiteral("de")));
+    const ScopedLocale german(QStringLiteral("de"));
+    const QList<MDesktopFileAction> translated = MDesktopFile(path).actions();
+    QCOMPARE(translated.size(), 3);
+    // "second" has no German name, so it keeps the plain one.
+    QCOMPARE(translated.at(0).name(), QStringLiteral("Second"));
+    QVERIFY(translated.at(1).isSeparator());
     // Index 2 is still the action "first"; under German its Name[de] entry replaces the plain
-    // Name.
-    QCOMPARE(MDesktopFile(path).actions().at(2).name(), QStringLiteral("Erste"));
-    QLocale::setDefault(previous);
+    // Name, and nothing else about it changes.
+    QCOMPARE(translated.at(2).actionsKey(), QStringLiteral("first"));
+    QCOMPARE(translated.at(2).name(), QStringLiteral("Erste"));
+    QCOMPARE(translated.at(2).exec(), QStringLiteral("app --first"));
+    QCOMPARE(translated.at(2).icon(), QStringLiteral("one"));
 }
 
 void MDesktopFileTest::copyTo()
 {
     const QString source =
         write(m_root.filePath(QStringLiteral("source.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Source\nExec=app\n[Desktop Action a]\nExec=x\n");
-    // The target starts with its own key and group, so the checks below can tell replacing from
-    // merging.
+              "[Desktop Entry]\nType=Application\nName=Source\nName[de]=Quelle\nExec=app\n"
+              "[Desktop Action a]\nExec=x\n");
+    // The target starts with its own key, translation and group, so the checks below can tell
+    // replacing from merging.
     const QString target = write(m_root.filePath(QStringLiteral("copies/target.desktop")),
-                                 "[Desktop Entry]\nName=Old\nStale=1\n[Old Group]\nk=v\n");
+                                 "[Desktop Entry]\nName=Old\nComment[de]=Veraltet\nStale=1\n[Old Group]\nk=v\n");
     MDesktopFile file(source);
     // Not synced before the copy, so the copy must include changes held only in memory.
     file.desktopGroup().writeEntry(QStringLiteral("Comment"), QStringLiteral("unsaved"));
@@ -297,6 +399,12 @@
     QVERIFY(!reread.desktopGroup().hasKey(QStringLiteral("Stale")));
     // Renaming the copy must not reach the source file.
     QCOMPARE(MDesktopFile(source).readName(), QStringLiteral("Source"));
+    // The source's translation is copied along and outlives the new plain name. The old target's
+    // translated comment is gone, or it would hide the copied plain one here.
+    const ScopedLocale german(QStringLiteral("de"));
+    const MDesktopFile translated(target);
+    QCOMPARE(translated.readName(), QStringLiteral("Quelle"));
+    QCOMPARE(translated.readComment(), QStringLiteral("unsaved"));
 }
 
 void MDesktopFileTest::isDesktopFile()
